In the settings panel, the music, sound and vibration settings are each spelled out several times: when the panel starts, when an option is pressed, and, for sound and vibration, when the game asks for the state. Their parts have identical types, so pairing the sound label with the music names would compile and fail silently. Graphics and sky also each carry their own copy of the bounded step rule. State once which label, names and preference key belong to each on/off setting, and keep one step rule. Players and callers should notice no difference.

The panel has three on/off settings, and each is made of the same parts: a label, a pair of names, a pair of buttons, the shared choice colours and a preference key. `OnStart` gathers most of these parts in a local table so that it can fill the labels. That table is local to `OnStart`, so `ChangeMusic`, `ChangeSound` and `ChangeVibrate` each list the parts again as arguments to `Switch`, and then name the key once more for `WriteKey`. `VibrateON` and `SoundON` pair a label with its names yet again.

The weakness is that nothing checks these pairings. Every label is a `platform::Text*`, every pair of names is a `std::array<std::string, 2>`, and every key is a `const char*`. If `ChangeSound` were given `_MusicNames`, it would compile. `Switch` would then look for a music name on the sound label, normally not find it, and return false, so the press would do nothing and report nothing. The same slip in `SoundON` would make it answer false while sound is on.

The cure is to give the local table's element type a name and move it next to the helpers that use it. I call it `SwitchRow`. Three small functions, `MusicRow`, `SoundRow` and `VibrateRow`, build a row from the panel. Each one is then the single place that says which label, names and key belong together, and the start-up code, the press methods and the state queries all go through it.

I considered storing the rows as members of `Setting`. That would change the class declaration, and a stored row with reference members would make copying the panel awkward: a copied row would still refer to the first panel's arrays. Building a row on demand costs a few pointers and avoids the problem. The comment on the struct says that a row must not be kept, because it refers to the panel's own fields.

I also considered folding the three Change methods into one method that takes a row. They really do differ after the flip: music calls `MusicOnOff`, sound calls `SoundOnOff`, and vibration tells nobody. A single method would need a callback or a branch for that, which would hide the one part worth reading. So each method keeps its own ending, and only the shared part moves.

The order inside a press has to survive. `Switch` returns before any store access when the label does not show the opposite state, so pressing the option already in force neither writes the key nor calls the sound player. I keep that check first and leave `WriteKey` in the methods, after it. For example, if the music label shows `_MusicNames[0]` and `ChangeMusic(true)` runs, the present code sets the label to `_MusicNames[1]`, marks button 1, writes 1 and calls `MusicOnOff(true)`. The new code does the same in the same order. A second `ChangeMusic(true)` returns at the check in both.

Start-up needs a different entry point. A freshly built label need not show either name, so `Switch` would refuse to act on it, and that is why the current loop sets the labels directly. Both paths still do the same two things once they have decided to act: set the name and mark the buttons. I put those two calls in `ShowSwitch`. `OnStart` calls it unconditionally with the stored state, and `Switch` calls it after its check.

The state queries stay based on the label. It would be tempting to read the preference store instead, but that would be a change of meaning: the answer is false while there is no label, and the game relies on `VibrateON` when it decides whether an explosion may vibrate. `IsOn` therefore asks the same question as today, namely whether the label shows the name at index 1, only with the label and names taken from the row.

The graphics and sky rows have the other kind of repetition. `ChangeGraphics` and `ChangeSky` contain the same branches, with `kGraphicsLevels` in one and `kSkies` in the other. I replace both with `StepWithin(value, step, count)`, which clamps `value + step` to the range from 0 to `count - 1`. The caller still reads, writes and applies, because the key and the effect differ between the two.

Graphics level 5 with `_number` equal to 1 shows that the ends hold. Today `g < kGraphicsLevels - 1` is `5 < 5`, which is false, so `g` stays 5. The new code clamps 6 to the range 0 to 5 and also gets 5. Sky 0 with -1 stays 0 today because `s > 0` is false, and the clamp turns -1 into 0. In the middle of the range, sky 1 with 1 gives 2 either way.

There is one case where a plain clamp would differ. The present branches react only to exactly 1 and -1, so `ChangeGraphics(2)` from level 1 leaves the level at 1, whereas a bare clamp would give 3. The buttons never pass such a number, but the method is public, so `StepWithin` returns the value unchanged for any other step. Both methods also keep storing and applying the result when it has not moved, because skipping that would be a separate decision about behaviour.

The button wiring follows the same pattern six times: two buttons, one method, two values. `OnPressPair` takes the buttons, something to call and the two values, and leaves the null check to `OnPress`. I make it a template over the callable so that it accepts a lambda that captures the panel as well as the static `ChangeLanguage`, which needs no object. Index 0 still receives -1 or false, and index 1 still receives 1 or true.

The callable and the values have to be captured by copy in `OnPressPair`, because the listeners run long after `OnStart` has returned. A reference to a parameter would dangle by the first press. The lambdas passed in capture only `this`, as the present ones do, so the lifetime assumptions about the panel do not change. The rows built in `OnStart` are used only inside its loop and are not captured by any listener.

For tests, the useful cases are those where a wrong pairing would show. With distinct names for all three settings, pressing each option should change only its own label and its own key, and `SoundON` and `VibrateON` should follow their own labels. Pressing the same option twice should leave the stored value alone. For the steps, I would pin both ends of graphics and sky, a step in the middle, and a step of 2, which must leave the level where it is.

@@ -47,6 +47,14 @@
   if (button != nullptr) button->onClick.AddListener(std::move(handler));
 }
 
+/// Wires the two buttons of a row to one method: button 0 passes it `first`, button 1 `second`.
+template <class Handler, class Value>
+void OnPressPair(const std::array<platform::Button*, 2>& buttons, Handler change, Value first, Value second) {
+  // Everything is captured by copy, since the presses come long after this call has returned.
+  OnPress(buttons[0], [change, first] { change(first); });
+  OnPress(buttons[1], [change, second] { change(second); });
+}
+
 bool HaveGdpr() { return services::TavroBridge::instance != nullptr && services::TavroBridge::instance->isHaveGDPR; }
 
 /// Paints the button of the chosen option of an on/off row apart from the other one.
@@ -59,16 +67,57 @@
   }
 }
 
+/// The parts of one on/off setting. A row refers to the fields of its panel, so it is built where
+/// it is needed and not kept.
+struct SwitchRow {
+  platform::Text* text;
+  /// [0] the off name, [1] the on name.
+  const std::array<std::string, 2>& names;
+  /// [0] off, [1] on.
+  const std::array<platform::Button*, 2>& buttons;
+  /// [0] an option not chosen, [1] the chosen one.
+  const std::array<platform::Vec4, 2>& colors;
+  /// The preference key of the state.
+  const char* key;
+};
+
+// The parts of the three rows have the same types, so the compiler cannot catch a mix-up. These
+// functions are the one place that pairs a label with its names and its key.
+SwitchRow MusicRow(const Setting& panel) {
+  return {panel._MusicText, panel._MusicNames, panel._MusicButtons, panel._ChoiceColors, base::keys::kMusic};
+}
+
+SwitchRow SoundRow(const Setting& panel) {
+  return {panel._SoundText, panel._SoundNames, panel._SoundButtons, panel._ChoiceColors, base::keys::kSound};
+}
+
+SwitchRow VibrateRow(const Setting& panel) {
+  return {panel._VibrateText, panel._VibrateNames, panel._VibrateButtons, panel._ChoiceColors, base::keys::kVibrate};
+}
+
+/// Whether the row's label shows the on name.
+bool IsOn(const SwitchRow& row) { return Shows(row.text, row.names[1]); }
+
+/// Puts the name of the state on the row's label and marks its chosen button.
+void ShowSwitch(const SwitchRow& row, bool on) {
+  Label(row.text, row.names[on ? 1 : 0]);
+  Mark(row.buttons, row.colors, on);
+}
+
 /// Flips an on/off setting when its label shows the other state, and marks its chosen button;
 /// true when it flipped.
-bool Switch(platform::Text* text, const std::array<std::string, 2>& names, const std::array<platform::Button*, 2>& buttons,
-            const std::array<platform::Vec4, 2>& colors, bool on) {
+bool Switch(const SwitchRow& row, bool on) {
   // Pressing the option already in force ends here, so callers neither store it again nor notify
   // the sound player. A row without a label ends here too.
-  if (!Shows(text, names[on ? 0 : 1])) return false;
-  Label(text, names[on ? 1 : 0]);
-  Mark(buttons, colors, on);
+  if (!Shows(row.text, row.names[on ? 0 : 1])) return false;
+  ShowSwitch(row, on);
   return true;
+}
+
+/// `value` one step down (-1) or up (1), kept within 0 to `count` - 1; any other step leaves it.
+int StepWithin(int value, int step, int count) {
+  if (step != 1 && step != -1) return value;
+  return std::clamp(value + step, 0, count - 1);
 }
 
 }  // namespace
@@ -84,35 +133,19 @@
 }
 
 void Setting::OnStart() {
-  OnPress(_GraphicsButtons[0], [this] { ChangeGraphics(-1); });
-  OnPress(_GraphicsButtons[1], [this] { ChangeGraphics(1); });
+  OnPressPair(_GraphicsButtons, [this](int step) { ChangeGraphics(step); }, -1, 1);
   ApplyGraphics(ReadLevel(base::keys::kGraphics));
-  OnPress(_SkyButtons[0], [this] { ChangeSky(-1); });
-  OnPress(_SkyButtons[1], [this] { ChangeSky(1); });
+  OnPressPair(_SkyButtons, [this](int step) { ChangeSky(step); }, -1, 1);
   ApplySky(ReadLevel(base::keys::kSky));
-  OnPress(_MusicButtons[0], [this] { ChangeMusic(false); });
-  OnPress(_MusicButtons[1], [this] { ChangeMusic(true); });
-  OnPress(_SoundButtons[0], [this] { ChangeSound(false); });
-  OnPress(_SoundButtons[1], [this] { ChangeSound(true); });
-  OnPress(_VibrateButtons[0], [this] { ChangeVibrate(false); });
-  OnPress(_VibrateButtons[1], [this] { ChangeVibrate(true); });
-  const struct {
-    platform::Text* text;
-    const std::array<std::string, 2>& names;
-    const std::array<platform::Button*, 2>& buttons;
-    const char* key;
-  } rows[] = {{_MusicText, _MusicNames, _MusicButtons, base::keys::kMusic},
-              {_SoundText, _SoundNames, _SoundButtons, base::keys::kSound},
-              {_VibrateText, _VibrateNames, _VibrateButtons, base::keys::kVibrate}};
+  OnPressPair(_MusicButtons, [this](bool on) { ChangeMusic(on); }, false, true);
+  OnPressPair(_SoundButtons, [this](bool on) { ChangeSound(on); }, false, true);
+  OnPressPair(_VibrateButtons, [this](bool on) { ChangeVibrate(on); }, false, true);
   // The labels are set directly because Switch acts only on a label that already shows the
   // opposite state.
-  for (const auto& row : rows) {
-    const bool on = ReadLevel(row.key) != 0;
-    Label(row.text, row.names[on ? 1 : 0]);
-    Mark(row.buttons, _ChoiceColors, on);
+  for (const SwitchRow& row : {MusicRow(*this), SoundRow(*this), VibrateRow(*this)}) {
+    ShowSwitch(row, ReadLevel(row.key) != 0);
   }
-  OnPress(_LanguageButtons[0], [] { ChangeLanguage(-1); });
-  OnPress(_LanguageButtons[1], [] { ChangeLanguage(1); });
+  OnPressPair(_LanguageButtons, &Setting::ChangeLanguage, -1, 1);
   // This is needed only once, as the label's LocalText looks the key up again on each change of
   // language.
   Label(_LanguageText, StringTable::kNameKey);
@@ -138,47 +171,40 @@
 }
 
 void Setting::ChangeGraphics(int _number) {
-  int g = ReadLevel(base::keys::kGraphics);
   // Steps stop at the ends: from level 5 a further 1 keeps 5, which is then stored and applied
   // again.
-  if (_number == 1 && g < kGraphicsLevels - 1) {
-    g += 1;
-  } else if (_number == -1 && g > 0) {
-    g -= 1;
-  }
-  WriteKey(base::keys::kGraphics, g);
-  ApplyGraphics(g);
+  const int level = StepWithin(ReadLevel(base::keys::kGraphics), _number, kGraphicsLevels);
+  WriteKey(base::keys::kGraphics, level);
+  ApplyGraphics(level);
 }
 
 void Setting::ChangeSky(int _number) {
-  int s = ReadLevel(base::keys::kSky);
   // The sky does not wrap round as the language row does: from 2 a further 1 stays at 2.
-  if (_number == 1 && s < kSkies - 1) {
-    s += 1;
-  } else if (_number == -1 && s > 0) {
-    s -= 1;
-  }
-  WriteKey(base::keys::kSky, s);
-  ApplySky(s);
+  const int sky = StepWithin(ReadLevel(base::keys::kSky), _number, kSkies);
+  WriteKey(base::keys::kSky, sky);
+  ApplySky(sky);
 }
 
 void Setting::ChangeMusic(bool on) {
-  if (!Switch(_MusicText, _MusicNames, _MusicButtons, _ChoiceColors, on)) return;
-  WriteKey(base::keys::kMusic, on ? 1 : 0);
+  const SwitchRow row = MusicRow(*this);
+  if (!Switch(row, on)) return;
+  WriteKey(row.key, on ? 1 : 0);
   // Reached only after a real flip, with the new value already stored.
   if (AudioControl::ins != nullptr) AudioControl::ins->MusicOnOff(on);
 }
 
 void Setting::ChangeSound(bool on) {
-  if (!Switch(_SoundText, _SoundNames, _SoundButtons, _ChoiceColors, on)) return;
-  WriteKey(base::keys::kSound, on ? 1 : 0);
+  const SwitchRow row = SoundRow(*this);
+  if (!Switch(row, on)) return;
+  WriteKey(row.key, on ? 1 : 0);
   if (AudioControl::ins != nullptr) AudioControl::ins->SoundOnOff(on);
 }
 
 void Setting::ChangeVibrate(bool on) {
-  if (!Switch(_VibrateText, _VibrateNames, _VibrateButtons, _ChoiceColors, on)) return;
+  const SwitchRow row = VibrateRow(*this);
+  if (!Switch(row, on)) return;
   // No other object is told, since VibrateON reads the label that Switch has just changed.
-  WriteKey(base::keys::kVibrate, on ? 1 : 0);
+  WriteKey(row.key, on ? 1 : 0);
 }
 
 void Setting::ChangeLanguage(int _number) {
@@ -186,9 +212,9 @@
 }
 
 // Reads the label and not the store, so the answer is false while there is no label.
-bool Setting::VibrateON() const { return Shows(_VibrateText, _VibrateNames[1]); }
-
-bool Setting::SoundON() const { return Shows(_SoundText, _SoundNames[1]); }
+bool Setting::VibrateON() const { return IsOn(VibrateRow(*this)); }
+
+bool Setting::SoundON() const { return IsOn(SoundRow(*this)); }
 
 // For example, 2999 gives 1, 3000 gives 2, 4000 and 5999 give 4, and 6000 gives 5. Levels 0 and 3
 // are never chosen here.
